In the packing builder, deflating a run of books is spelled out twice: once on the packer threads and once in `finish()` for the last, partial run. Both places recover the number of groups in a run by dividing one constant by another, and `finish()` then joins the tail to the other runs through a separate call. A change to how a run is packed has to be made twice, and a slip would give wrong group numbers. Packing a run should be written once, with the run's size in groups stated directly. The lists that `finish()` returns must stay the same.

The packer loop and `finish()` do the same job in two different styles. The loop makes a `GroupWriter` on the heap, starts it at the run's first group, adds the books of `run.books` and flushes. `finish()` makes a `GroupWriter` on the stack for the books left in `run_` and repeats those steps with a dot instead of an arrow. Nothing ties the two together, yet the packed list is only right if both number their groups in the same way.

That numbering is the most awkward part. `kPackingRunBooks` is defined as 64 times `PeerBookList::kPackedGroupBooks`, and both places then divide it by `kPackedGroupBooks` to get the 64 back. I prefer to name the 64 as `kPackingRunGroups` and derive the book count from it. The first group of a run then reads as the run's index times the groups in a run, with no division to check for exactness.

For the shared steps I add a static `packRun` to `Packers`, taking a `Run` and returning its flushed writer. A free function beside the constants would look simpler, but `GroupWriter` is a private nested class of `PeerBookList`, so code outside the class cannot name it. `Packers` is nested inside and already uses it. Making the function static also shows that it touches none of the queue, the mutex or the results, so the reading thread can call it while the packers are still busy.

Returning the writer by value removes the reason for `std::unique_ptr` in the map. A `GroupWriter` holds vectors, a string and counters, so moving it is cheap, and its implicit move constructor is enough for `emplace`. The map can therefore hold writers directly, both as the member `packed` and as the result of `take()`. In the loop the writer must still be finished before the `lock_guard` is taken. Calling `packRun` inside the `emplace` arguments would be shorter, but it would deflate under the mutex and make the packers wait for each other.

In `finish()` the tail can then become one more entry in the map. Its index, `last`, is the number of full runs, so it is greater than every index handed to the packers, and the map's order puts it at the end. The `add` lambda exists only because the tail lives outside the map, so one loop over `runs` replaces it. The tail must still be packed before `take()`, because `take()` waits for the other threads and the point is to use that time.

Take a list of two full runs plus one book. At present `last` is 2, the tail starts at group 2 * (`kPackingRunBooks` / `kPackedGroupBooks`), which is 128, and its single book is appended after runs 0 and 1 by `add(tail)`. With the new code `packRun` gets index 2 and starts at 2 * 64, again 128, and the loop visits keys 0, 1 and 2. The books and groups come out in the same order with the same numbers.

With exactly two full runs, `last` is also 2 but `run_` is empty. Both forms build a writer at group 128, add no book and call `flush()`, which does nothing when no book is waiting, so the extra map entry contributes nothing. The books in `run_` are also still released before the wait: `std::exchange` moves them into a temporary `Run` that ends with the `packRun` call, which does the work of the present `run_ = {}`. An exception from packing the tail still leaves `finish()` before `take()` is reached, and one on a packer thread is still caught by the same `catch`.

The catalogue cache destructures the result of `finish()` into a list and its packed copy, and that pair keeps its type and contents. A test worth having builds lists one book short of two runs, exactly two runs long and one book over, then compares every book read from the packed list with the unpacked one. The lengths around a run boundary are where a wrong first group or a misplaced tail would show.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Books handed to one packer at a time: whole groups, so that each run knows its first group.
-constexpr std::size_t kPackingRunBooks = 64 * PeerBookList::kPackedGroupBooks;
+// Groups handed to one packer at a time, and their books: whole groups, so that each run knows
+// its first group.
+constexpr std::size_t kPackingRunGroups = 64;
+constexpr std::size_t kPackingRunBooks = kPackingRunGroups * PeerBookList::kPackedGroupBooks;
 // Packers beside the reader: its pace is about that of three deflating threads.
 constexpr std::size_t kMostPackers = 3;
 
@@ -45,8 +47,17 @@
         }
         wake.notify_one();
     }
+    // The books of one run, full or partial, packed on the calling thread.
+    static GroupWriter packRun(const Run& run)
+    {
+        GroupWriter writer(run.index * kPackingRunGroups);
+        for (const PeerCatalogBook& book : run.books)
+            writer.add(book.id, book.hasId, book.json());
+        writer.flush();
+        return writer;
+    }
     // Waits for the runs handed over; their writers by run, or the first failure rethrown.
-    std::map<std::size_t, std::unique_ptr<GroupWriter>> take()
+    std::map<std::size_t, GroupWriter> take()
     {
         stop();
         if (failure)
@@ -79,11 +90,7 @@
                 waiting.pop_front();
             }
             try {
-                auto writer = std::make_unique<GroupWriter>(run.index *
-                                                            (kPackingRunBooks / kPackedGroupBooks));
-                for (const PeerCatalogBook& book : run.books)
-                    writer->add(book.id, book.hasId, book.json());
-                writer->flush();
+                GroupWriter writer = packRun(run);
                 std::lock_guard lock(mutex);
                 packed.emplace(run.index, std::move(writer));
             } catch (...) {
@@ -99,7 +106,7 @@
     std::condition_variable wake;
     std::deque<Run> waiting;
     bool closed = false;
-    std::map<std::size_t, std::unique_ptr<GroupWriter>> packed;
+    std::map<std::size_t, GroupWriter> packed;
     std::exception_ptr failure;
 };
 
@@ -135,25 +142,19 @@
     }
     // The last, partial run is packed here while the packers finish theirs.
     const std::size_t last = list_.size() / kPackingRunBooks;
-    GroupWriter tail(last * (kPackingRunBooks / kPackedGroupBooks));
-    for (const PeerCatalogBook& book : run_)
-        tail.add(book.id, book.hasId, book.json());
-    tail.flush();
-    run_ = {};
+    GroupWriter tail = Packers::packRun({last, std::exchange(run_, {})});
     auto runs = packers_->take();
+    runs.emplace(last, std::move(tail));
     PeerBookList packed;
     packed.packed_ = true;
     packed.idsUnique_ = list_.idsUnique_;
     packed.packedBooks_.reserve(list_.size());
     packed.groups_.reserve((list_.size() + kPackedGroupBooks - 1) / kPackedGroupBooks);
-    const auto add = [&packed](GroupWriter& writer) {
+    for (const auto& [index, writer] : runs) {
         packed.packedBooks_.insert(packed.packedBooks_.end(), writer.books.begin(),
                                    writer.books.end());
         packed.groups_.insert(packed.groups_.end(), writer.groups.begin(), writer.groups.end());
-    };
-    for (auto& [index, writer] : runs)
-        add(*writer);
-    add(tail);
+    }
     return {std::move(list_), std::move(packed)};
 }
 
